The descriptions grid trusts its input too much. It keeps using a value control that has been deleted or moved to another parent. It gives a control listed in two entries to both, without a word. A control that reports no height is placed off-centre and can spill out of its row. A text scale of zero or below, or a column count below one, gives meaningless columns or rows. Make the grid cope with such input: stay usable, lay out the remaining entries properly, and warn the developer when two entries share a control. Ordinary input must look as it does today.

The grid treats the `value` pointers in `_items` as if they stayed valid and stayed its own for as long as it exists. The constructor calls `setParent(this)` on each one, and from then on `layoutFor` dereferences the raw pointer while measuring and again while placing. Nothing in between checks that the control still exists. The header says that the grid takes the control, but a caller that keeps its own pointer can still delete the control or give it another parent.

The two cases fail differently. After a deletion, the next measurement calls `hasHeightForWidth` on freed memory, which is undefined behaviour and most likely a crash. After a move to another parent, the pointer is fine but the result is wrong: the row still reserves the control's height, and with `apply` set the grid calls `setGeometry` on a widget that now sits in someone else's layout, using the grid's own coordinates.

The obvious remedy is a `QPointer` in the entry, but `OrvelDescription` is declared in the header and callers build it, so I want to leave that type alone. A connection to `QObject::destroyed` is also tempting. However, the grid's children are deleted in the base class destructor, after `_items` is gone, so a handler that clears the entry would touch a destroyed list. It would not notice a move to another parent either.

Instead I look the pointer up among the grid's current children before each use. The constructor makes every value a child, and Qt takes a widget out of its parent's child list both when it is deleted and when it gets another parent, so one lookup answers both questions. The comparison uses only the address and never dereferences the stored pointer. The cost is a short linear search per entry, which is negligible for a form-sized grid.

This has one limit: if someone later creates another child widget in the grid at exactly the address of a deleted value, it is taken for that value. It is then a live child placed in a cell, not a dangling pointer, so I accept that. Another consequence is that the lookup happens only when the grid is laid out. A deleted value does not shrink its row by itself; the next measurement or resize does that, and the entry keeps its label beside an empty value cell.

Height is the next weak spot. A plain `QWidget` without a layout has an invalid size hint, so `sizeHint().height()` is -1. A widget whose size policy claims height-for-width, but which does not implement it, returns -1 from `heightForWidth` as well. Today that -1 goes straight into the row height and into the centring calculation.

Take such a control with a fixed height of 30 in the first row, beside a one-line label. The measured -1 leaves the row at the minimum of 40, from y = 1 to 40. The control goes to 1 + (40 + 1) / 2, which is 21 in integer arithmetic, and Qt raises its height to 30, so it ends at 50, ten pixels below its row. With the new measurement the height is 30, the row becomes 50 and the control starts at 11 and ends at 40, centred inside it.

The fallback order matters. `measuredHeight` asks `heightForWidth` first, then `sizeHint`, and only if both are negative does it choose a height itself: the 20 pixels that the smallest row leaves between its paddings, kept within the control's own minimum and maximum. I use `qMax` around `qMin` and not `qBound`, because `qBound` asserts when the minimum exceeds the maximum, and a widget can be configured that way. A control that does report a height gets exactly that height. I deliberately do not apply the minimum and maximum there, since that would change rows that are laid out today. Both passes share the function, so they cannot disagree about how a height is obtained.

A control listed in two entries is a plain caller mistake. A widget can have only one position, so the later `setGeometry` wins, while the earlier entry still reserves height for something that never appears in it. I let the last entry keep the control, because that is where it ends up today, and clear the pointer in the earlier one. With three entries naming the same control, the first two are cleared in turn and the third keeps it.

This is the one case where I add a warning. It is detected once, in the constructor, so it cannot flood the log during resizing, and only the developer can correct it. The message gives the entry indices and not the label text, because labels can come from the server and may be something like a payslip line, which does not belong in a log. A deleted or moved control gets no warning, since the caller may well have done that on purpose and a message would repeat at each layout.

In `descriptions::columns`, a scale of 0 makes the quotient infinite for any positive width, and converting that to `int` is undefined behaviour; the `qBound` comes too late to help. A scale of -1 at width 700 gives -3 and therefore one column, which has nothing to do with the space available. The theme header describes 1 as the scale of text that is not enlarged, so I fall back to 1 for anything not above zero, NaN included. Width 700 then gives two columns for both scales.

Bounding before the conversion also covers a tiny positive scale. With 1e-9, width 700 divides to about 2.3 billion, which does not fit a 32-bit `int`; now it simply becomes three columns. A NaN width gives one column. The values that the control tests already expect stay the same: 700 at scale 1 gives two, 950 gives three, 250 gives one and 700 at 1.4 gives one.

`descriptions::rows` is also called by the leave request delegate, which passes its own column count, so it should not depend on `layoutFor` having bounded that count. The equality test never holds for a count of 0, because `filling` already has one entry when it is checked, so ordinary entries are never split into rows at that point. Comparing with `>=` closes the row after each entry, so three ordinary entries with 0 columns give {0}, {1}, {2}. For counts of 1 and above nothing changes, because the row is closed as soon as it reaches the count and can never exceed it.

Tests should pin down the pure functions first: `columns(700, 0)` and `columns(700, -1)` give 2, and `rows` with a count of 0 gives one entry per row. For the widget, a test should delete one value and move another to a different parent, resize the grid, and check that it survives and that the moved control keeps its geometry. A fixed-height plain `QWidget` should lie within its `entryGeometry`, and a shared control should produce the warning through `QTest::ignoreMessage` and appear in the last entry that names it.

@@ -9,6 +9,7 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,13 +19,43 @@
 constexpr int kPadH = 12;
 constexpr int kPadV = 10;
 constexpr int kMinEntryHeight = 40;
+// What the smallest row leaves for its content between the paddings.
+constexpr int kMinContentHeight = kMinEntryHeight - 2 * kPadV;
+
+// The value while it is still a child of the grid, else null. Whoever made the control may have
+// deleted it or given it to another parent since; in both cases Qt has taken it out of the grid's
+// children. Only the address is compared, so a deleted control is never touched.
+QWidget *heldValue(const QWidget *grid, QWidget *value) {
+    const QObject *sought = value;
+    for (const QObject *child : grid->children()) {
+        if (child == sought) return value;
+    }
+    return nullptr;
+}
+
+// The height a value wants at a width. Qt answers -1 for a control that knows none: a plain QWidget
+// without a layout, or one whose size policy promises a height for a width it cannot work out.
+// Such a control gets the content height of the smallest row, within its own limits.
+int measuredHeight(const QWidget *value, int width) {
+    int height = value->hasHeightForWidth() ? value->heightForWidth(width) : -1;
+    if (height < 0) height = value->sizeHint().height();
+    if (height >= 0) return height;
+    // Not qBound: it asserts when a control's minimum is above its maximum. The minimum wins here,
+    // as it does in QWidget::setGeometry.
+    return qMax(value->minimumHeight(), qMin(kMinContentHeight, value->maximumHeight()));
+}
 } // namespace
 
 namespace descriptions {
 
 int columns(qreal width, qreal textScale) {
-    const int count = static_cast<int>(std::floor(width / (300.0 * textScale)));
-    return qBound(1, count, 3);
+    // A scale that is not above zero (or not a number) says nothing about the text, which then
+    // counts as not enlarged.
+    const qreal scale = textScale > 0 ? textScale : 1.0;
+    const qreal count = std::floor(width / (300.0 * scale));
+    if (std::isnan(count)) return 1;
+    // Bounded before the conversion: a tiny scale gives a quotient that no int can hold.
+    return static_cast<int>(qBound<qreal>(1.0, count, 3.0));
 }
 
 // Fills a row until it holds as many entries as there are columns. A full-width entry first closes
@@ -41,7 +72,9 @@
             continue;
         }
         filling << i;
-        if (filling.size() == columns) {
+        // "At least" and not "exactly", so that a column count below 1 gives one entry per row
+        // instead of a row that is never full.
+        if (filling.size() >= columns) {
             result << filling;
             filling.clear();
         }
@@ -63,6 +96,19 @@
         label->setWordWrap(true);
         _labels << label;
         if (item.value) item.value->setParent(this);
+    }
+    // A control can stand in one cell only. The last entry that names it keeps it, and an earlier
+    // one becomes an entry without a value, so that it reserves no height for it. The warning gives
+    // the positions and not the labels, whose text may come from the server.
+    for (int i = 0; i < _items.size(); ++i) {
+        if (!_items[i].value) continue;
+        for (int later = i + 1; later < _items.size(); ++later) {
+            if (_items[later].value != _items[i].value) continue;
+            qWarning("OrvelDescriptions: entries %d and %d share one value control; entry %d is left without a value",
+                     i, later, i);
+            _items[i].value = nullptr;
+            break;
+        }
     }
     if (_items.isEmpty()) setFixedSize(0, 0);
 }
@@ -91,11 +137,10 @@
             const int left = 1 + qRound(position * share);
             const int right = 1 + qRound((position + span) * share);
             spans << QRect(left, y, right - left, 0);
-            const OrvelDescription &item = _items[row[position]];
+            // An entry whose value is gone is measured by its label alone.
+            const QWidget *value = heldValue(this, _items[row[position]].value);
             const int valueWidth = qMax(10, right - left - labelW - 2 * kPadH);
-            const int valueHeight = item.value ? (item.value->hasHeightForWidth() ? item.value->heightForWidth(valueWidth)
-                                                                                   : item.value->sizeHint().height())
-                                               : 0;
+            const int valueHeight = value ? measuredHeight(value, valueWidth) : 0;
             const int labelHeight = _labels[row[position]]->heightForWidth(labelW - 2 * kPadH);
             rowHeight = qMax(rowHeight, qMax(valueHeight, labelHeight) + 2 * kPadV);
         }
@@ -107,10 +152,12 @@
             _entries[row[position]] = entry;
             if (apply) {
                 _labels[row[position]]->setGeometry(entry.left() + kPadH, entry.top() + kPadV, labelW - 2 * kPadH, rowHeight - 2 * kPadV);
-                if (QWidget *value = _items[row[position]].value) {
+                // Looked up again rather than kept from the first pass: placing one value can make
+                // its owner delete or move another. A value under another parent is not moved.
+                if (QWidget *value = heldValue(this, _items[row[position]].value)) {
                     const int valueLeft = entry.left() + labelW + kPadH;
                     const int valueWidth = qMax(0, entry.right() - valueLeft - kPadH);
-                    const int height = value->hasHeightForWidth() ? value->heightForWidth(valueWidth) : value->sizeHint().height();
+                    const int height = measuredHeight(value, valueWidth);
                     value->setGeometry(valueLeft, entry.top() + (rowHeight - height) / 2, valueWidth, height);
                 }
             }
